When several clients are selected in the client book and the user chooses to delete them, the confirmation question gives only their number. A row selected by mistake, or one of two namesakes, cannot be noticed before the deletion goes through. The question should also say who is about to be deleted, by name and date of birth and in the table's order. A long selection should stay readable: list the first ten clients and count the rest, as the journal import already does with faulty rows. The question for a single client and the import's message stay as they are.

The weak point is the question that deleteCurrent builds. When ids holds one entry, the text names the client and gives the date of birth. When ids holds two or more, the text is only «Удалить из картотеки выбранных клиентов: %n?» with the number filled in. The more destructive of the two cases therefore tells the user less.

A number is a poor check on a table selection. Someone who meant to select three rows and caught a different third one still reads 3 and agrees. Namesakes are the other trap, because two cards can carry the same three names and differ only in the date of birth. The single-client sentence already gives both facts, so the question for several clients should give them too.

Take three selected clients. The present lines ask «Удалить из картотеки выбранных клиентов: 3?», followed by a blank line and the text of binNote(). With the new lines the same sentence comes first, then three lines such as «Иванова Мария, 23.08.1975», then the blank line and binNote() as before. Both the opening sentence and the ending keep their wording, so a check that looks for either of them should still hold.

A selection can be far longer than three rows, and a message box with hundreds of lines is useless. The import of the journal has already settled this for faulty rows: it shows at most ten lines and then «…и ещё %n.» with the number left over. I want the same limit and the same closing line in the deletion question, so that the two messages of this window read alike.

That makes the cut-off list worth sharing rather than writing twice. appendListed takes the message, the number of items and a function that returns the line for one index. The loop, the limit kMostListed and the closing line then live in one place. The import passes a lambda that builds its «строка %1: %2» line, and the deletion passes one that builds a client's line.

The import's message must not change through this. With 13 faulty rows the present code appends ten lines and then «…и ещё 3.», and the shared function does the same, since 13 is greater than 10 and the remainder is 3. With exactly ten faulty rows there are ten lines and no closing line, both now and afterwards. With none, nothing is appended. The condition that chooses between Information and Warning is separate and stays where it is.

For the deletion, 13 selected clients give the number 13 in the sentence, then the first ten clients, then «…и ещё 3.». The reader sees that the list is incomplete and how much is missing. Eleven clients give ten lines and «…и ещё 1.», which saves no space, but a special case for it would make the two lists behave differently for no real gain.

The order of the names matters as well, because the user compares the list with the table. A selection model makes no promise to return rows from top to bottom, and rows picked one at a time may come back in another order. selectedClients() is declared in the window's header as giving the selected clients in the table's order, so I take the clients from there. It copies them, which costs something for a very large selection, but each copy mostly shares its strings, and this happens once per command.

I leave ids as it is filled today and do not derive it from that vector. It goes to book_.remove and then out with clientsDeleted, and I have no reason to change the order in which a receiver gets the ids. The two collections should describe the same selection, since both probably read it from the table's selection model.

The rule for fewer than two selected rows has to hold for both collections. In that case only the current client is deleted, even if the one selected row is another. So the branch that resets ids to the current client's id also resets the list of clients to that client. Without this the question could name one person while another is deleted, which would be worse than naming nobody.

The wording goes into deletionQuestion, a function in the unnamed namespace, because it needs only the clients and the header stays untouched. The sentence for one client moves there unchanged. Lifetime is no concern: the list holds copies, and the text is complete before confirm_ is called, so a reload of the model while the dialog is open cannot affect it. The separate copy of the current client in deleteCurrent is then no longer needed.

I considered showing more, for instance how many sessions each card holds, but that needs a read of the records for each listed client and new phrases to translate. The chosen form uses only source strings that this code already passes to tr(). Calling BookWindow::tr from the free functions keeps the same translation context, so existing translations of these strings should still be found. A client's line needs no translatable words, only the name, a comma and the date.

Two small cases remain. If a card has no names at all, core::fullName returns an empty string, and a line beginning with a comma would look broken, so clientLine then gives the date alone. The book probably refuses such a card anyway. A name that contains something like «%1» is also harmless, because the lines are appended to the finished sentence and no arg() call runs over them afterwards.

A test should select three clients, capture the question through setConfirm and check that each name and date of birth is there, in the table's order even when the rows were selected from the bottom up. A second case with 13 clients should find the first ten, not the eleventh, and the closing line with 3. A third should select one row while another is current and check that the question names the current client and that this client is the one deleted. For the import, 13 faulty rows should still give ten lines and the same closing line.

@@ -1,11 +1,14 @@
 // The client book window's changes to its clients: a new one, an edited one
-// with their journal and life events stored whole, deleted ones; and the
-// journal's own comma-separated file.
+// with their journal and life events stored whole, deleted ones, the first of
+// them named in the question; and the journal's own comma-separated file.
 
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "book/client_book.h"
 #include "core/report_language.h"
@@ -15,6 +18,49 @@
 #include "ui/book/book_window.h"
 
 namespace ui {
+
+namespace {
+
+// The most lines a message lists; what is left over is only counted.
+constexpr size_t kMostListed = 10;
+
+// Adds to `text` a line for each of `count` items, at most kMostListed of them. With 13, ten
+// lines follow and then «…и ещё 3».
+void appendListed(QString& text, size_t count, const std::function<QString(size_t)>& line) {
+    const size_t listed = std::min(count, kMostListed);
+    for (size_t k = 0; k < listed; ++k) {
+        text += u'\n' + line(k);
+    }
+    if (count > listed) {
+        text += u'\n' + BookWindow::tr("…и ещё %n.", nullptr, int(count - listed));
+    }
+}
+
+// «Фамилия Имя Отчество, 23.08.1975»: the date tells namesakes apart. A card without any name
+// is shown by its date alone.
+QString clientLine(const book::Client& client) {
+    const QString name = core::fullName(client.names);
+    const QString born = book::birthDateText(client);
+    return name.isEmpty() ? born : name + QStringLiteral(", ") + born;
+}
+
+// What is asked before the clients `leaving` are deleted. One client is named in the sentence
+// itself; for several the sentence gives their number, and the lines under it say who they are,
+// in the order given.
+QString deletionQuestion(const std::vector<book::Client>& leaving) {
+    if (leaving.size() == 1) {
+        const book::Client& client = leaving.front();
+        return BookWindow::tr("Удалить из картотеки клиента %1, %2?")
+            .arg(core::fullName(client.names), book::birthDateText(client));
+    }
+    QString text = BookWindow::tr("Удалить из картотеки выбранных клиентов: %n?", nullptr,
+                                  int(leaving.size()));
+    appendListed(text, leaving.size(),
+                 [&leaving](size_t k) { return clientLine(leaving[k]); });
+    return text;
+}
+
+}  // namespace
 
 // Works on copies of the client and their records, so what the editor changes reaches the book
 // only through update.
@@ -81,17 +127,15 @@
     }
     // Two or more selected rows are all deleted. With fewer, only the current client is deleted,
     // even when the one selected row is another.
+    // The question names the same clients, in the table's order.
+    std::vector<book::Client> leaving = selectedClients();
     if (ids.size() < 2) {
         ids = {c->id};
+        leaving = {*c};
     }
-    const book::Client client = *c;
-    const QString question =
-        ids.size() == 1
-            ? tr("Удалить из картотеки клиента %1, %2?")
-                  .arg(core::fullName(client.names), book::birthDateText(client))
-            : tr("Удалить из картотеки выбранных клиентов: %n?", nullptr, int(ids.size()));
     // With no confirm_ set, nothing is deleted.
-    if (!confirm_ || !confirm_(this, question + QStringLiteral("\n\n") + binNote())) {
+    if (!confirm_ ||
+        !confirm_(this, deletionQuestion(leaving) + QStringLiteral("\n\n") + binNote())) {
         return;
     }
     QString error;
@@ -138,16 +182,11 @@
     if (report.alreadyThere > 0) {
         text += u'\n' + tr("Уже были в картотеке: %n.", nullptr, report.alreadyThere);
     }
-    // Here at most ten faulty rows are listed. With 13, ten lines follow and then «…и ещё 3».
-    constexpr int kShown = 10;
-    for (size_t k = 0; k < report.badRows.size() && k < kShown; ++k) {
-        text +=
-            u'\n' + tr("строка %1: %2")
-                        .arg(QString::number(report.badRows[k].first), report.badRows[k].second);
-    }
-    if (report.badRows.size() > kShown) {
-        text += u'\n' + tr("…и ещё %n.", nullptr, int(report.badRows.size() - kShown));
-    }
+    // The faulty rows, each by its line in the file and what is wrong with it.
+    appendListed(text, report.badRows.size(), [&report](size_t k) {
+        return tr("строка %1: %2")
+            .arg(QString::number(report.badRows[k].first), report.badRows[k].second);
+    });
     // Any faulty row turns the message into a warning.
     tell(text, report.badRows.empty() ? platform::MessageIcon::Information
                                       : platform::MessageIcon::Warning);
